The end-of-frame destruction pass repeats until nothing is queued. An `OnDestroy` that always creates and destroys another object therefore hangs the player inside a single frame, with no hint of the cause, and shutdown hangs the same way. Please bound the work one pass does, generously enough that ordinary chains of destruction still finish in their frame. Whatever is left should continue in the next frame, which must come even if the player is otherwise idle, and an error in the log should name an object involved. Shutdown should finish too, freeing any remainder without callbacks.

`ProcessDestroyed` moves `_pendingDestroy` into `_destroyBatch`, works through that batch, and starts again while the queue is not empty. The repetition is deliberate, because a callback may destroy more objects and those should go in the same frame. The loop's only exit is an empty queue, though, so it relies on game code to stop feeding it.

Take a component whose `OnDestroy` creates an object named "Echo", gives it the same component and calls `Destroy` on it. The first batch holds the original object and leaves one "Echo" queued, the second batch handles that one and queues another, and so on. Under the present `while` condition the queue holds one entry after every batch, so the frame never ends. No exception is thrown and nothing is logged, so the developer sees only a frozen player. `Shutdown` calls the same function and freezes in the same way.

I bound the number of batches, not the number of objects or the elapsed time. One batch may legitimately hold thousands of objects when a large level is cleared, and that work is finite. What marks a runaway is the count of successive batches, each queued by the callbacks of the one before. A time budget would make the result depend on the machine and would sit badly with the manual clock. I set the limit at 1000: a real chain of objects that destroy one another in turn is unlikely to be that long, while 1000 small batches should still be a tolerable cost for a frame.

With the limit, the "Echo" case stops after 1000 batches with one object queued, logs an error that gives the count 1 and the name "Echo", and returns. The next frame takes up that object. A finite chain of 1200 objects, each destroying the next, finishes in one pass today; it will do 1000 in the first frame and 200 in the second. A chain of exactly 1000 leaves the queue empty after the last batch, so it neither defers anything nor logs. Deferred objects are already marked destroyed, so their handles answer null while they wait; only their callbacks and freeing come later.

The early exit makes `_unloadedScenes.clear()` unsafe as it stands. `_pendingDestroy` holds raw pointers, and a callback can put a new child under an object of an unloaded scene and then destroy that child. Freeing the scene while the child is queued would leave a dangling pointer for the next pass. I therefore keep the unloaded scenes until the queue is empty. The cost is that their memory stays in use for as long as the runaway lasts, which I accept because it is simpler than working out which scenes are still referenced.

The player blocks between frames when nothing is due, so a deferred queue could otherwise wait indefinitely. Calling `RequestFrame` on the current player covers that, and the request is cleared at the start of a frame, so one made at the end of a frame survives until the next. The error is logged last, after the bookkeeping, because log listeners are user code and may destroy objects themselves. For a queued component the message uses the name of its game object, which is more useful for finding the culprit.

`Shutdown` has no next frame to rely on. After its final pass I clear whatever is still queued, so those objects are freed along with their scenes and get no callbacks. Without that, a later shutdown from the `World` destructor would probably run user callbacks again after the player's services have gone. A finite chain longer than the limit can lose callbacks at this point, which is the price of a teardown that always gets past this loop.

A test should use the self-renewing component and check that `RunFrame` returns, that a log listener receives an error containing "Echo", and that destroying the player returns. A second test should destroy a chain of 1200 objects and count 1000 `OnDestroy` calls after one frame and 1200 after two. A short chain should still finish in one frame with no error logged.

@@ -1,6 +1,7 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/component.hpp"
 #include "engine/debug_log.hpp"
@@ -21,6 +22,22 @@
 
 // How many OnDisable/OnDestroy calls are running: inside one, objects are not freed at once.
 int destroyCallbackDepth = 0;
+
+// How many batches one destruction pass works through. Each batch holds what the callbacks of the
+// one before destroyed, so only callbacks that keep destroying new objects get this far.
+constexpr int kMaxDestroyRounds = 1000;
+
+// Tells which object is next in a queue that a destruction pass could not empty.
+void ReportDeferredDestruction(const std::vector<Object*>& queue) {
+    Object* first = queue.front();
+    auto* owner = dynamic_cast<GameObject*>(first);
+    if (!owner)
+        if (auto* component = dynamic_cast<Component*>(first)) owner = component->gameObject();
+    const std::string where = owner ? owner->name : first->name;
+    Debug::LogError("OnDisable/OnDestroy callbacks keep destroying objects: after " +
+                    std::to_string(kMaxDestroyRounds) + " batches " + std::to_string(queue.size()) +
+                    " destroyed object(s) still wait, the first on '" + where + "'");
+}
 
 void ForEachInSubtree(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
@@ -74,6 +91,8 @@
     destroyRoots(*_persistent);
     // What the callbacks destroyed meanwhile.
     ProcessDestroyed();
+    // Still queued only when callbacks never stop destroying: freed with the scenes, no callbacks.
+    _pendingDestroy.clear();
 }
 
 Scene* World::activeScene() { return _scenes.empty() ? nullptr : _scenes.back().get(); }
@@ -297,9 +316,10 @@
 }
 
 void World::ProcessDestroyed() {
-    // Callbacks may destroy more objects: repeat until the queue stays empty. They may also free
-    // members of the batch at once (DestroyImmediate), which leaves null entries behind.
-    while (!_pendingDestroy.empty()) {
+    // Callbacks may destroy more objects: repeat until the queue stays empty, but for no more than
+    // kMaxDestroyRounds batches. They may also free members of the batch at once (DestroyImmediate),
+    // which leaves null entries behind.
+    for (int round = 0; round < kMaxDestroyRounds && !_pendingDestroy.empty(); ++round) {
         _destroyBatch = std::move(_pendingDestroy);
         _pendingDestroy.clear();
         for (std::size_t i = 0; i < _destroyBatch.size(); ++i) {
@@ -327,9 +347,16 @@
         }
         _destroyBatch.clear();
     }
-    _unloadedScenes.clear();
+    // A queued object may live in an unloaded scene: those scenes stay until the queue is empty.
+    const bool deferred = !_pendingDestroy.empty();
+    if (!deferred) _unloadedScenes.clear();
     if (_deadEntries > 64 && _deadEntries * 4 > _components.size()) Compact();
     _deadEntries = 0;
+    if (deferred) {
+        // The next pass goes on with the queue; an idle player would not run one by itself.
+        if (auto* player = Player::Current()) player->RequestFrame();
+        ReportDeferredDestruction(_pendingDestroy);
+    }
 }
 
 void World::Compact() {
